Make `SharedBody` and `compress_response` safe when an exception, typically `std::bad_alloc`, interrupts them. If gathering is interrupted today, the pieces collected so far stay behind, and the next use sends them twice. An interrupted shared compression is recorded as a permanent failure, the zlib stream leaks, and a response can be left with a partly replaced body. We want an interrupted step to leave the shared body and the response as they were, free what it took from zlib, and let a later caller try again. The exception should still reach the caller, and normal answers must not change.

The clearest fault is in `SharedBody::pieces()`. The lambda given to `std::call_once` passes the member `pieces_` straight to `gather_`. When a callable leaves `std::call_once` by an exception, the flag stays unset and the next caller runs the callable again. That is useful, but `pieces_` still holds whatever the first run appended, so the second run appends the whole set after the leftovers.

Take a gatherer that appends texts of 5, 7 and 8 bytes, and suppose its first run throws after the second text. `pieces_` then holds two texts. The next call succeeds, but it leaves five texts in `pieces_`, and `size_` becomes 32 instead of 20. The size and the pieces agree with each other, so nothing downstream notices, and a client receives a body whose first 12 bytes are repeated. With the new code the first run fills a local `Pieces` that is destroyed with the exception, and the second run gives three texts and a `size_` of 20.

So I gather into a local vector, compute the total there, and only then move both into the members. Clearing `pieces_` at the start of the lambda would also remove the duplicates, but the partial texts would stay referenced until someone asks again. With the local vector, the members are either untouched or complete. Everything after `gather_` returns, the vector is trimmed and the total is computed is a move, an integer assignment and `gather_ = nullptr`, none of which throws. `gather_` is therefore still set whenever a retry is needed.

`deflated()` has the opposite problem: it gives up too early. It sets `deflate_tried_` to true before it reserves the output string, runs `raw_deflate` and copies the result into a `SharedText`, and each of these can allocate. If one of them throws, the flag says that compression was tried and `deflated_` is empty. Every later caller then gets nullopt, and `compress_response` sends those answers uncompressed for as long as this shared body lives. One short memory shortage thus costs every later reader of that body its compression.

Setting the flag last, after the result is stored, cures that. I keep the existing rule for failures that zlib reports through a return code: `raw_deflate` returns false, the flag is still set, and nobody repeats the work. Only an exception leaves the flag false. The `lock_guard` already releases the mutex during unwinding, so a thread waiting there takes its turn and makes a fresh attempt.

`raw_deflate` itself leaks when it is interrupted. Inside `pump`, `out.resize(used + kChunk)` asks for another 64 KiB and may throw, and the only `deflateEnd` call stands near the end of the function. The comment beside it says that the stream is released on success and on failure alike, which holds for zlib error codes but not for exceptions. Now that an interrupted compression can be repeated, each interrupted attempt would lose another set of zlib's internal buffers, so this has to be fixed together with the retry.

I use a small local struct whose destructor calls `deflateEnd`, constructed right after `deflateInit2` succeeds. A try and catch around the loops would work too, but it would need a second release call and a rethrow. The order of construction matters: if `deflateInit2` fails, the function returns before the struct exists, so no stream is ended that was never initialised. The return value depends only on `status` and `last`, so releasing the stream after it is computed changes nothing.

The last place is the end of `compress_response`. It clears `response.body` and then builds the new pieces in it one by one, and each `emplace_back` copies text into a new allocation. Suppose a response has one piece of 2000 bytes and no shared part, and the copy of `front` throws. The body is then empty while `gzip` is still false, so the original answer is lost. If the trailer's copy throws instead, the body holds gzip bytes that are not marked as gzip. Building the list in a local `Pieces` and moving it in at the end means that the 2000 bytes are still there after either failure.

I considered catching `std::bad_alloc` in `compress_response` and sending the response as it is, which is what happens when zlib fails. I leave that out, because it would hide an exception that the caller receives today. Whether the server sends anything from the same `Response` after such an exception still has to be checked, but the object is now fit for that. The order of the pieces, the trailer and the header bytes are the same as before on the normal path.

A test can pin down the gathering case without any memory tricks. It gives `SharedBody` a gatherer that appends two texts and throws on its first run, expects the exception, then calls `pieces()` again and checks for three texts and a size of 20. `deflated()` on that same object should then give a stream that inflates to those 20 bytes. The allocation failures inside compression need a replaced `operator new` that fails on request, and for those the test should check that the response keeps its body, its shared part and `gzip` false, and that a second attempt succeeds.

@@ -250,6 +250,13 @@
       Z_OK) {
     return false;
   }
+  // Releases the stream on every way out from here: success, a zlib failure, or an exception
+  // thrown while `out` grows.
+  struct StreamEnd {
+    z_stream& owned;
+    ~StreamEnd() { deflateEnd(&owned); }
+  };
+  const StreamEnd stream_end{stream};
   constexpr std::size_t kChunk = 65536;
   // Gives deflate 64 KiB of output space at a time. It loops while the space was filled, since
   // more output may be pending, or, when finishing, until deflate reports Z_STREAM_END.
@@ -283,8 +290,6 @@
     }
   }
   if (status == Z_OK) status = pump(last ? Z_FINISH : Z_SYNC_FLUSH);
-  // The stream is released on success and on failure alike.
-  deflateEnd(&stream);
   return status == (last ? Z_STREAM_END : Z_OK);
 }
 
@@ -296,14 +301,20 @@
 }  // namespace
 
 const Pieces& SharedBody::pieces() {
-  // call_once runs gather_ for only one caller. Concurrent callers wait, then see the finished
-  // pieces_ and size_.
+  // call_once runs gather_ for only one caller at a time. Concurrent callers wait, then see the
+  // finished pieces_ and size_. When gather_ throws, its caller gets the exception and the next
+  // caller gathers again.
   std::call_once(gathered_, [this] {
-    gather_(pieces_);
-    pieces_.shrink_to_fit();
+    // Gathered aside, so that an interrupted run leaves no pieces for the next one to repeat.
+    Pieces gathered;
+    gather_(gathered);
+    gathered.shrink_to_fit();
+    std::size_t total = 0;
+    for (const auto& piece : gathered) total += piece ? piece->size() : 0;
+    // Nothing from here on throws.
+    pieces_ = std::move(gathered);
+    size_ = total;  // set here, so size() needs no lock of its own
     gather_ = nullptr;  // what it held is in the pieces now
-    // size_ is set here, so size() needs no lock of its own.
-    for (const auto& piece : pieces_) size_ += piece ? piece->size() : 0;
   });
   return pieces_;
 }
@@ -317,9 +328,9 @@
   const Pieces& all = pieces();
   // Clients asking meanwhile wait for this one compression instead of each making their own.
   std::lock_guard lock(deflate_mutex_);
-  // A failed compression is not retried: deflated_ stays empty and every caller gets nullopt.
+  // A compression that zlib refuses is not retried: deflated_ stays empty and every caller gets
+  // nullopt. One cut short by an exception does not count, and the next caller tries again.
   if (!deflate_tried_) {
-    deflate_tried_ = true;
     std::string out;
     // The reservation guesses one eighth of the input plus 64 bytes; the string grows past it if
     // needed.
@@ -329,6 +340,8 @@
       // Kept as long as the revision is read: a shared text of exactly its size.
       deflated_ = Deflated{SharedText(out), static_cast<std::uint32_t>(crc)};
     }
+    // Set last, once nothing more can throw.
+    deflate_tried_ = true;
   }
   return deflated_;
 }
@@ -362,10 +375,14 @@
   // The gzip length field is the size modulo 2^32, so a body of 5368709120 bytes is stored as
   // 1073741824.
   append_little_endian(trailer, static_cast<std::uint32_t>(length & 0xffffffffu));
-  response.body.clear();
-  response.body.emplace_back(front);
-  if (shared_part) response.body.push_back(shared_part->data);
-  response.body.emplace_back(trailer);
+  // Built aside: each copy may throw, and the response must then still hold its plain body.
+  Pieces compressed;
+  compressed.reserve(3);
+  compressed.emplace_back(front);
+  if (shared_part) compressed.push_back(shared_part->data);
+  compressed.emplace_back(trailer);
+  // Nothing from here on throws, so the body, the shared part and the gzip mark change together.
+  response.body = std::move(compressed);
   // After this, body holds only the compressed bytes, so body_size() matches the Content-Length
   // that will be sent.
   response.shared.reset();
